When `XlsReadBack::open` rejects a workbook, it says too little. Everything freexl refuses to open gets the same message. A failed version or sheet count query is reported as a wrong version or a missing sheet, and if the first sheet cannot be selected, the error text is never set. A damaged later sheet also goes unnoticed, because only the first sheet is tried. We want `open` to fail when any sheet's name, selection or dimensions cannot be read, and to give the reason for every failure. Sheet 0 must still be active after success.

`open` is the gate that the tests pass through before they compare a written workbook with what they expect. It makes four freexl calls: it opens the file, asks for the BIFF version, asks for the sheet count, and selects sheet 0 through `selectSheet`. Each call returns a result code, but the code is only compared with `FREEXL_OK` and then dropped. The one fact that tells a missing file from a damaged one is lost at that point.

The two query checks also mix different situations. The version condition is true both when `freexl_get_info` fails and when it succeeds with a version other than `FREEXL_BIFF_VER_8`. Because `version` starts at 0, a query that fails without writing to it produces "is not a BIFF8 workbook (version 0)", which blames the file for a version nobody read. The sheet count condition has the same shape, so a failed query is reported as "has no sheet".

The last step is the weakest. `return selectSheet(0)` passes on a plain `bool`, so if the selection fails, `open` returns false and `*error` keeps whatever the caller had in it, normally an empty string. A test that prints the error on failure then prints nothing useful. That same line is also the only place where `open` touches a sheet at all, so the state of sheet 1 and later sheets is never examined.

Later sheets matter here. The workbook writer tests select sheet 1 and compare its row count and its name, and they also loop over several sheets. If such a sheet is broken, the failure appears as a mismatch in some later comparison, far from its cause. Since a reader of written workbooks should first establish that the workbook is readable, I want `open` to make that decision for all sheets.

I put the wording of result codes in a file-local function, `freexlReason`. It has its own text for a file that cannot be found or opened, for content that is not a compound file, and for a compound file without a workbook stream. Those seem the likeliest mistakes when a test points at the wrong file or a writer produces a bad container. Other codes get "unexpected failure". The numeric code is appended in every case, so a rarer failure can still be looked up in the freexl header. A full table of codes would be longer without helping the tests much.

The sheet check is a second file-local function, `sheetProblem`. It reads the name, selects the sheet and asks for its dimensions, and it returns an empty string when all three succeed. I considered looping over the existing `sheetName` and `selectSheet` members, but `selectSheet` reduces the result to a `bool`, so using it would throw away the code I want to report. Calling freexl directly keeps the code, and both functions stay in an anonymous namespace, so the class interface does not change.

I stop at name, selection and dimensions on purpose. Reading every cell in `open` would catch more, but the tests include a sheet of 65536 rows, and walking all its cells on each open would cost time for values the tests compare anyway. I also do not judge the names, for example for duplicates, because what a name should be is a question for the individual test.

A null name with an `FREEXL_OK` result needs its own branch. If I folded it into the failed call, the message would describe a successful code as an unexpected failure. So `sheetProblem` returns "it has no name" there, without any code. An empty sheet is not a problem: the dimensions are requested only to see whether the call succeeds, and zero rows or columns are accepted.

The loop has one side effect to undo. Checking a sheet selects it, so after the loop the last sheet is active, while tests read cells right after `open` and rely on sheet 0. I therefore select sheet 0 again and check that result too, with its own message. Running the loop backwards would leave sheet 0 active without the extra call, but it would report the last bad sheet instead of the first, and the reason for the order would be easy to miss.

Take a two-sheet workbook `out.xls` in which freexl cannot give the dimensions of sheet 1. At present the version is 8, the count is 2 and sheet 0 can be selected, so `open` returns true. With the new check, sheet 0 passes, sheet 1 fails, and `open` returns false with an error that starts "sheet 1 of out.xls: cannot read its dimensions:" and ends with the reason and the code. The number is the zero-based index that `selectSheet` takes. For a missing `out.xls`, the error today is just "freexl cannot open out.xls"; afterwards the same words are followed by a colon, "the file cannot be found or opened" and the code, assuming freexl returns `FREEXL_FILE_NOT_FOUND` as its name suggests.

Some outcomes should stay exactly as they are. A version 5 workbook whose version query succeeds still gets "is not a BIFF8 workbook (version 5)", and a count of 0 still gets "has no sheet". Only the failed queries move to new messages. The text for a failed `freexl_open` keeps its old beginning, so a check on that prefix would still hold, though a comparison with the complete text would not. I still have to check that no test does that.

For tests, I would pin down that opening a missing path returns false with an error that contains the path and more than the old sentence, and that a text file with an `.xls` name is also refused with a reason. For a written workbook with several sheets, `open` should succeed and `rowCount` should then describe sheet 0, because that catches a forgotten return to the first sheet. A damaged second sheet is harder to produce by hand, so I would add that case only if a small stable sample can be made. The comment at the top of the file also has to say that `open` now checks every sheet.

@@ -1,6 +1,7 @@
 /*
  * Wraps libfreexl so the tests can open a written workbook and read its sheets and cells as
- * XlsCell values. open must succeed before any other call. It leaves sheet 0 active, and
+ * XlsCell values. open must succeed before any other call. It checks the name, selection and
+ * dimensions of every sheet, and reports why it fails. It leaves sheet 0 active, and
  * selectSheet changes which sheet rowCount, columnCount and cell refer to. The handle is closed in
  * the destructor.
  */
@@ -14,6 +15,53 @@
 
 namespace quorv::test {
 
+namespace {
+
+// Puts a freexl result code into words. The code itself is always kept, because some codes share
+// a wording and the rarer ones have none of their own.
+QString freexlReason(int code)
+{
+    QString text = QStringLiteral("unexpected failure");
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        text = QStringLiteral("the file cannot be found or opened");
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        text = QStringLiteral("it is not a compound file");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        text = QStringLiteral("the compound file has no workbook stream");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (freexl code %2)").arg(text).arg(code);
+}
+
+// Tries what the tests later ask of a sheet: its name, its selection and its dimensions. Gives an
+// empty string if all three work, otherwise the first failure. The sheet is left active.
+QString sheetProblem(const void *handle, quint16 sheet)
+{
+    const char *name = nullptr;
+    int code = freexl_get_worksheet_name(handle, sheet, &name);
+    if (code != FREEXL_OK)
+        return QStringLiteral("cannot read its name: %1").arg(freexlReason(code));
+    if (!name)
+        return QStringLiteral("it has no name");
+    code = freexl_select_active_worksheet(handle, sheet);
+    if (code != FREEXL_OK)
+        return QStringLiteral("cannot select it: %1").arg(freexlReason(code));
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    code = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (code != FREEXL_OK)
+        return QStringLiteral("cannot read its dimensions: %1").arg(freexlReason(code));
+    return {};
+}
+
+} // namespace
+
 XlsReadBack::~XlsReadBack()
 {
     if (m_handle)
@@ -23,22 +71,47 @@
 bool XlsReadBack::open(const QString &path, QString *error)
 {
     // The path goes to freexl in the local 8-bit encoding.
-    if (freexl_open(path.toLocal8Bit().constData(), &m_handle) != FREEXL_OK) {
-        *error = QStringLiteral("freexl cannot open %1").arg(path);
+    int code = freexl_open(path.toLocal8Bit().constData(), &m_handle);
+    if (code != FREEXL_OK) {
+        *error = QStringLiteral("freexl cannot open %1: %2").arg(path, freexlReason(code));
         return false;
     }
     unsigned int version = 0;
     unsigned int sheets = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_VERSION, &version) != FREEXL_OK || version != FREEXL_BIFF_VER_8) {
+    code = freexl_get_info(m_handle, FREEXL_BIFF_VERSION, &version);
+    if (code != FREEXL_OK) {
+        *error = QStringLiteral("cannot read the BIFF version of %1: %2").arg(path, freexlReason(code));
+        return false;
+    }
+    if (version != FREEXL_BIFF_VER_8) {
         *error = QStringLiteral("%1 is not a BIFF8 workbook (version %2)").arg(path).arg(version);
         return false;
     }
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets < 1) {
+    code = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (code != FREEXL_OK) {
+        *error = QStringLiteral("cannot read the sheet count of %1: %2").arg(path, freexlReason(code));
+        return false;
+    }
+    if (sheets < 1) {
         *error = QStringLiteral("%1 has no sheet").arg(path);
         return false;
     }
-    // Makes the first sheet active, so tests can read cells right after open.
-    return selectSheet(0);
+    // One bad sheet fails the whole open, so that no test runs on a partly readable workbook.
+    for (unsigned int sheet = 0; sheet < sheets; ++sheet) {
+        const QString problem = sheetProblem(m_handle, quint16(sheet));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("sheet %1 of %2: %3").arg(QString::number(sheet), path, problem);
+            return false;
+        }
+    }
+    // The loop leaves the last sheet active. Back to the first, so tests can read cells right
+    // after open.
+    code = freexl_select_active_worksheet(m_handle, 0);
+    if (code != FREEXL_OK) {
+        *error = QStringLiteral("cannot go back to the first sheet of %1: %2").arg(path, freexlReason(code));
+        return false;
+    }
+    return true;
 }
 
 int XlsReadBack::sheetCount() const
